The bevel can also run as prepare_bevel, compute_bevel and commit_bevel_result, so that a long one is computed on a helper thread, but these tests only ever commit it through the single commit_bevel call. A difference between the two routes would go unnoticed. Please cover the separate steps for object, edge and face bevels, for a bevel that refuses one of two objects, and for an amount that is too small: same objects, selection, tool, undo step and refusal advice as the single call. Also check that nothing is prepared for unusable amounts, a partial loop or a result past the document limit.

The bevel has two routes into a document. One is commit_bevel, which does everything in one call. The other is prepare_bevel, compute_bevel and commit_bevel_result, which exist so that the expensive middle part can run away from the calling thread. The header describes commit_bevel as the three in a row, and that is a promise a test can hold the code to. At present the tests call commit_bevel and look at the document afterwards, so the promise itself is not checked.

The gap matters because the separate route has ways to go wrong that the single call may not show. The job carries a copy of the selection and of the meshes, the ids are drawn on another thread, and the result is installed later. If the job leaves something out, or the commit of the result treats the selection or the tool differently, a long bevel behaves differently from a short one. The user would see that as a bevel whose behaviour depends on the size of the mesh.

The strongest check I can make is a comparison. I keep the document and the position of the id source from just before a commit_bevel call, run the three steps from that start, and compare the two documents. Writing separate expectations for the stepped route would repeat the numbers already stated for the single call, such as the four faces of the cube corner, and would still miss differences in fields that nobody thought to list. Comparing model.objects whole covers the UV workspace along with the mesh.

Equal meshes need equal ids, because Mesh compares its ids too. Every test that makes the comparison seeds its ids, and current_id_source tells where that source stands. BevelStart therefore holds an IdSourceState beside the Document, and expect_same_in_steps installs it with ScopedIdSource before it begins. When that object is destroyed the previous source is back, so the rest of the test draws the ids it would have drawn anyway.

I compute on a real second thread instead of calling the three functions in a row on the test's thread. The id source is per thread, so a helper thread without the handover would draw from its own source, and the comparison would fail on ids alone. The documented handover is to read the state on the owner, install it on the helper, read it again after the work and continue from there on the owner. commit_in_steps does exactly that. I use std::async with std::launch::async because get() rethrows an exception from the helper, whereas an exception that escapes a plain std::thread ends the whole test program.

If prepare_bevel returns nothing where a comparison is made, commit_in_steps reports a failure and returns an unchanged outcome. That is deliberate. The comparison is only used for selections and amounts that the command accepts as input, so a missing job there is a defect and must not pass quietly as a bevel that changed nothing.

Undo deserves more than a count of entries. Two histories can both have one entry and still hold different inverses or selections. So when the bevel changed something, I undo it in both documents and compare the objects and the selection again. The copy named undone keeps the caller's document as it is, which the cube corner test needs because it goes on to check more of that document.

The refusal advice is compared only when the outcome is unchanged. commit_bevel is documented to fill its BevelRefusal for an unchanged outcome, while compute_bevel always returns one. Comparing them after a successful bevel would ask for something the interface does not say. For the amount 5e-4f with 2 segments, the single call changes nothing and leaves a smallest amount in refusal. The present lines read that value from the single call alone. With the new lines the helper thread's computation must give the same smallest_amount, the same largest_amount and the same faces_too_small.

The refusal cases need a different check, because there is no job to compute. For the amounts 0, -0.5, infinity and NaN the existing loop checks that the document is untouched and that the message is "bevel-failed-edges". The new lines add that prepare_bevel returns nothing for the same amount and that bevel_face_segments_squared gives 0. I do not run the comparison here, since commit_bevel still sets the active tool to bevel in these cases, and with no job there is no third step that could do the same.

The partial loop is stopped by the selection and not by the amount, so it gets the same two checks with the usable amount 0.1f. With the edges 0-1, 1-2 and 2-3 of one cube face selected, the present lines only establish what the single call does. Afterwards it is also fixed that no job comes out of that selection and that its size is 0, so a caller that looks at the size first does not take it for real work.

The object mode test is the place to look inside a job. Objects 1, 2 and 3 are selected, and object 2 is the child whose mesh has to stay as it is. The job should hold copies of only the meshes that are bevelled, in document order, so I expect exactly objects 1 and 3. The size should be the faces of those two objects times the square of the segments. If each cube has six faces, 2 segments give 12 times 4, which is 48, whereas counting the child as well would give 72. I compute the expected value from the meshes so that the check does not depend on the fixture's cube.

The test with one damaged object earns the comparison because its outcome is mixed: object 2 keeps its mesh while the outcome still counts as changed. The stepped route has to carry that partial result from the helper thread to the commit. If it dropped the whole result, or kept the refused object selected, the comparison of objects and selection would show it. Face mode gets a short test of its own with 1, 2 and 3 segments, which also states that the mode stays face and that the tool becomes move.

The document limit is the last way to get no job. The existing lines pin the refusal between 7 and 8 segments of the large torus through bevel_refusal. I add that prepare_bevel agrees on both sides: nothing for 8 segments and a job for 7. Neither call computes a bevel, so the test still costs only the counting and, for 7 segments, one copy of the mesh. Without the second half, a prepare_bevel that always returned nothing would satisfy the first.

No existing expectation changes, and the command is not touched. The only new include is <future>; the id source functions come from a header that is already included. The comparison repeats a few small bevels, which is a modest cost on cubes. A failure inside the helper would otherwise not say which segment count it belongs to, so expect_same_in_steps adds a trace with that number, and this is most useful in the face mode loop.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -89,6 +90,71 @@
     if (a.z > 0 && b.z > 0 && (a.x == b.x || a.y == b.y)) ids.insert(edge.id);
   }
   return ids;
+}
+
+// What a commit_bevel call starts from, taken just before it, so that the same bevel can be made a
+// second time and draw the same ids.
+struct BevelStart {
+  Document document;
+  IdSourceState ids;
+};
+
+// The bevel in its three steps, the middle one on a helper thread, as a long bevel may run. The
+// helper draws its ids from where this thread's source stands, and this thread draws on from
+// where the helper stopped.
+EditOutcome commit_in_steps(Document& document, float amount, std::uint8_t segments, BevelRefusal& refusal) {
+  const std::optional<BevelJob> job = prepare_bevel(document, amount, segments);
+  if (!job) {
+    // Only used for bevels that get as far as computing, so a missing job is a failure and not an
+    // unchanged outcome like any other.
+    ADD_FAILURE() << "no job was prepared";
+    return unchanged_outcome();
+  }
+  const IdSourceState start = current_id_source();
+  IdSourceState after;
+  // get() rethrows what the helper threw, where a bare thread would end the program.
+  BevelComputed computed = std::async(std::launch::async, [&] {
+                             const ScopedIdSource ids(start);
+                             BevelComputed made = compute_bevel(*job);
+                             after = current_id_source();
+                             return made;
+                           }).get();
+  continue_id_source(after);
+  EXPECT_FALSE(computed.failed);
+  refusal = computed.refusal;
+  return commit_bevel_result(document, *job, std::move(computed));
+}
+
+// Repeats in steps the bevel that took `start` to `after` in a single call, and expects the same
+// objects (ids included), selection, tool, undo step and, when nothing changed, refusal.
+void expect_same_in_steps(const BevelStart& start, float amount, std::uint8_t segments, const Document& after,
+                          const EditOutcome& outcome, const BevelRefusal& refusal = {}) {
+  SCOPED_TRACE(::testing::Message() << "in steps, " << int(segments) << " segments");
+  const ScopedIdSource ids(start.ids);
+  Document document = start.document;
+  BevelRefusal told;
+  const EditOutcome in_steps = commit_in_steps(document, amount, segments, told);
+  ASSERT_EQ(in_steps.has_value(), outcome.has_value());
+  ASSERT_EQ(outcome_changed(in_steps), outcome_changed(outcome));
+  EXPECT_EQ(document.model.objects, after.model.objects);
+  EXPECT_EQ(document.selection, after.selection);
+  EXPECT_EQ(document.active_tool, after.active_tool);
+  ASSERT_EQ(document.undo_stack.size(), after.undo_stack.size());
+  if (!outcome_changed(outcome)) {
+    // commit_bevel fills its refusal only for an unchanged outcome, so only then can the two be
+    // compared.
+    EXPECT_EQ(told.smallest_amount, refusal.smallest_amount);
+    EXPECT_EQ(told.largest_amount, refusal.largest_amount);
+    EXPECT_EQ(told.faces_too_small, refusal.faces_too_small);
+    return;
+  }
+  // Equal stack sizes do not show equal entries; undoing both does. The caller's document is left
+  // as it is.
+  Document undone = after;
+  ASSERT_TRUE(undo(undone));
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.model.objects, undone.model.objects);
+  EXPECT_EQ(document.selection, undone.selection);
 }
 
 TEST(CheckBevelSelection, ReadinessTable) {
@@ -184,8 +250,10 @@
   const std::uint8_t readiness = check_bevel_selection(document);
   ASSERT_EQ(readiness, kReady);
 
+  const BevelStart start{document, current_id_source()};
   const EditOutcome outcome = commit_bevel(document, 0.2f, 1);
   ASSERT_TRUE(outcome_changed(outcome));
+  expect_same_in_steps(start, 0.2f, 1, document, outcome);
   EXPECT_EQ(document.undo_stack.size(), 1u);
   EXPECT_EQ(document.selection.mode, SelectionMode::face);
   EXPECT_EQ(document.selection.object_ids, IdSet{id_of(1)});
@@ -244,10 +312,16 @@
     EXPECT_EQ(document.active_tool, CommandId::bevel);
     EXPECT_EQ(bevel_status_message(document, kReady, SelectionMode::edge, outcome, {}).message_id,
               "bevel-failed-edges");
+    // In steps, the first one already stops: there is no job, and the bevel's size is 0.
+    EXPECT_FALSE(prepare_bevel(base, amount, 1));
+    EXPECT_EQ(bevel_face_segments_squared(base, amount, 1), 0u);
   }
   // A selection issue: only the tool changes, in edge mode.
   Document partial = base;
   partial.selection.edge_ids = cube_edges(partial, 1, {{0, 1}, {1, 2}, {2, 3}});
+  // The amount is usable here, so it is the selection that stops the first step.
+  EXPECT_FALSE(prepare_bevel(partial, 0.1f, 1));
+  EXPECT_EQ(bevel_face_segments_squared(partial, 0.1f, 1), 0u);
   const std::uint8_t readiness = check_bevel_selection(partial);
   const EditOutcome outcome = commit_bevel(partial, 0.1f, 1);
   EXPECT_FALSE(outcome_changed(outcome));
@@ -279,8 +353,21 @@
   const Mesh child_mesh = test::object_of(document, id_of(2)).mesh;
   const auto snapshot = snapshot_bevel_objects(document);
 
+  // The job copies only what is beveled, in document order: the selected child is not in it, and
+  // its faces do not count towards the size.
+  const std::optional<BevelJob> job = prepare_bevel(document, 0.1f, 2);
+  ASSERT_TRUE(job);
+  ASSERT_EQ(job->objects.size(), 2u);
+  EXPECT_EQ(job->objects[0].id, id_of(1));
+  EXPECT_EQ(job->objects[1].id, id_of(3));
+  const std::uint64_t root_faces =
+      test::object_of(document, id_of(1)).mesh.faces.size() + test::object_of(document, id_of(3)).mesh.faces.size();
+  EXPECT_EQ(bevel_face_segments_squared(document, 0.1f, 2), root_faces * 2u * 2u);
+
+  const BevelStart start{document, current_id_source()};
   const EditOutcome outcome = commit_bevel(document, 0.1f, 2);
   ASSERT_TRUE(outcome_changed(outcome));
+  expect_same_in_steps(start, 0.1f, 2, document, outcome);
   // Object 2 is selected too, but so is its parent. Only the roots 1 and 3 are beveled, which
   // gives the count of 2 below, and the child drops out of the selection.
   EXPECT_EQ(test::object_of(document, id_of(2)).mesh, child_mesh);
@@ -305,8 +392,10 @@
   flat.mesh.vertices.erase(flat.mesh.vertices.begin() + 6);
   document.selection = select(SelectionMode::edge, {id_of(1), id_of(2)}, edges);
   const Mesh untouched = flat.mesh;
+  const BevelStart start{document, current_id_source()};
   const EditOutcome outcome = commit_bevel(document, 0.1f, 1);
   ASSERT_TRUE(outcome_changed(outcome));
+  expect_same_in_steps(start, 0.1f, 1, document, outcome);
   EXPECT_EQ(test::object_of(document, id_of(2)).mesh, untouched);
   // Objects are decided one by one. Object 2 keeps its mesh and leaves the selection, while the
   // outcome still counts as changed and fills one undo step.
@@ -325,7 +414,10 @@
   // Filled by commit_bevel through its last argument. The outcome just says that nothing changed;
   // the amount that would work travels here and has to be handed on to bevel_status_message.
   BevelRefusal refusal;
+  const BevelStart start{document, current_id_source()};
   const EditOutcome outcome = commit_bevel(document, 5e-4f, 2, &refusal);
+  // The advice has to survive the way through the helper thread too.
+  expect_same_in_steps(start, 5e-4f, 2, document, outcome, refusal);
   const float smallest = refusal.smallest_amount;
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->changed);
@@ -531,6 +623,27 @@
   // Seven segments give 64 faces for each old one, 52,488 * 64 = 3,359,232, which stays under the
   // limit. The pair of calls pins the refusal to the step from 7 to 8.
   EXPECT_FALSE(bevel_refusal(document, 0.01f, 7));
+  // A bevel in steps stops at the same count: no job is prepared for 8 segments, but one is for 7.
+  // Neither call computes the bevel.
+  EXPECT_FALSE(prepare_bevel(document, 0.01f, 8));
+  EXPECT_TRUE(prepare_bevel(document, 0.01f, 7));
+}
+
+// One face of one cube, in a single call and in steps.
+TEST(CommitBevel, AFaceBevelInStepsMatchesTheSingleCall) {
+  ScopedSeededIds ids(10);
+  for (const std::uint8_t segments : {1, 2, 3}) {
+    Document document = two_cubes();
+    const Uuid face = test::object_of(document, id_of(1)).mesh.faces.front().id;
+    document.selection = select(SelectionMode::face, {id_of(1)}, {}, {face});
+    const BevelStart start{document, current_id_source()};
+    const EditOutcome outcome = commit_bevel(document, 0.1f, segments);
+    ASSERT_TRUE(outcome_changed(outcome)) << int(segments);
+    // As after an edge bevel, the result is a face selection ready to be moved.
+    EXPECT_EQ(document.selection.mode, SelectionMode::face);
+    EXPECT_EQ(document.active_tool, CommandId::move);
+    expect_same_in_steps(start, 0.1f, segments, document, outcome);
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
